Reading a preset's categories costs as much as reading the whole preset. The categories usually sit near the top of the file, yet both ways of reading them first break the complete content into pieces and build a full list, most of which is then thrown away. Browsing a library repeats this for many presets. Make both category readers stop working through the content once the categories have been found. Preset values, pack descriptions and categories must come out exactly as they do today, and a file that is not valid text must still be refused as a whole.

The dictionary readers share one helper, getDictEntries. It goes through every child of the document's first child element, remembers the text of the last "key" element, and pushes a DictEntry for each child into a vector. Only when that vector is complete does the caller's loop see its first pair. The pairing rule is sound; the problem is that the whole dictionary is always processed before anyone can decide that it has seen enough.

For readCategories that matters. Its loop looks for an "array" element whose key is "Categories", copies the lower-cased texts and breaks. The break looks like an early exit, but it only ends the walk over a list that already exists. The text of each key in the dictionary has been extracted by then, and a DictEntry with a juce::String in it has been stored for each element.

readCategoriesFast has the same weakness in another form. It calls juce::StringArray::fromTokens on the complete text with CR and LF as break characters, so a juce::String is made for each line before the first one is tested. Its loop also stops at the first line after the marker that contains the closing array tag, and again the break comes after the expensive part. Since CR and LF are separate break characters, each CR LF pair even adds an empty string between two real lines.

Take a dictionary with a Categories key, its array holding the string "Bass", and then three key/real pairs. That is eight child elements. Under the present lines getDictEntries extracts the text of four keys and stores eight entries, after which readCategories looks at two of them and returns "bass". With a walk that produces entries on demand, the same call extracts one key text, looks at two elements and returns "bass" as well.

For the line scan, take a text whose first four lines are the marker, the opening array tag, one string element with "Bass", and the closing array tag, followed by 200 parameter lines, all ended by CR LF. Today all 204 lines become strings, plus the empty ones between CR and LF. Reading one line at a time makes four strings and stops, and the answer is "bass" in both cases.

I want the walk itself to be lazy, and I want the readers to keep their loops. So I replace the helper with a small range class, DictEntries, whose iterator holds the current DictEntry. Moving to an element sets the entry's pointer and, when that element is a "key", replaces the key text. The range-based for loops keep their structured bindings, and a break in a loop body now really ends the work.

The alternative that stays closest to the present helper is an extra argument naming the key to stop at. That would push a rule of readCategories into shared code, and it would have to cover the condition that the element is an array too. A function taking a callback would also work, but each continue or break in the three loops would have to turn into a return value. The iterator leaves the loop bodies as they are, which makes it easier to confirm that no result moves.

The pairing rule has to survive exactly. Elements ahead of the first key must carry an empty key, which follows from the iterator's value-initialised entry. A key must hold for each element after it until the next key, which follows because moveTo touches the key text only on a "key" element. A "key" element must itself appear with its own text, because readPackInfo tests for that tag in its loop. All three hold in moveTo.

Empty input needs the same care. The present helper returns an empty vector for a null document and for a root without child elements. DictEntries starts with a null first pointer and only fills it when a dictionary exists, so in those cases begin and end compare equal and the loop body never runs. A dictionary element without children gives a null first pointer too, which matches the empty list of today.

The lifetime of the key text changes slightly. At present each key lives in the vector for the whole loop, whereas the iterator overwrites its one entry when it advances. The binding is therefore valid for one pass of the loop body only. That suits these loops, which use key and element within the pass, but I state it in the class comment because a future reader could be tempted to keep a reference. The elements themselves still belong to the document, as before.

readPreset and readPackInfo take the same range, although neither gains an early exit, since a later element can still matter to them. They simply no longer build a temporary list. Keeping a second, list-building helper for them would leave two copies of the pairing rule, which is the thing most worth having in one place. The order of the elements is unchanged, so a repeated key is handled in the same sequence as now.

For the text scan I add LineReader, a cursor over the string's character pointer. It skips any CR and LF characters, returns false at the end of the text, and otherwise hands out the characters up to the next break. Skipping empty lines is safe because an empty line contains neither the marker nor any tag, so the present loop does nothing with it. A last line without a line end is still delivered. The cursor points into the string, so the text has to outlive it, and the local text in readCategoriesFast does.

The validity check stays ahead of the scan. readLimitedText still receives the whole stream, and a failure still returns std::nullopt before a LineReader exists. Checking only as far as the closing array tag would save more, but it would accept a file with malformed bytes further down, and that changes which files are refused. The preset manager uses readCategoriesFast when it saves a preset as well, so that distinction must not shift. Parsing the XML for readCategories also remains a full parse; only the work after it shrinks.

Existing expectations should hold without adjustment, because no return value differs. Tests worth having would compare results on awkward shapes: a value ahead of the first key, two values after one key, a second Categories array that must be ignored, and a null document. For the line scan I would pin CR LF, lone LF and lone CR line ends, a final line without a line end, and malformed bytes placed after the closing array tag, which must still give no value. The introductory comment also needs correcting, since it says that every reader first flattens the dictionary.

@@ -1,7 +1,7 @@
 /*
  * Turns property-list XML into parameter states, category lists and pack records, and turns a
- * state back into preset file text. Every reader first flattens the document's dictionary into
- * (key, element) pairs, so a value is found by the key text that precedes it and not by its
+ * state back into preset file text. Every reader of a parsed document walks its dictionary one
+ * (key, element) pair at a time, so a value is found by the key that precedes it and not by its
  * position. Reading applies numbers onto a copy of a base state, so only parameters the state
  * already has are ever set. Writing goes the other way: writePreset builds the tree, formatNumber
  * prints each value, and toFileText fixes the exact file bytes.
@@ -39,34 +39,56 @@
         const juce::XmlElement* element;
     };
 
-    /** Every element of the document's dictionary (its first child), in order. */
-    std::vector<DictEntry> getDictEntries (const juce::XmlElement* document)
-    {
-        std::vector<DictEntry> entries;
-        // The root's first child element is taken as the dictionary, whatever its tag. A null
-        // document, or a root with no child elements, yields no entries.
-        const auto* dict = document != nullptr ? document->getFirstChildElement() : nullptr;
-
-        if (dict == nullptr)
-            return entries;
-
-        // Elements before the first "key" pair with an empty key. A key holds for every element
-        // after it until the next "key", so in <key>a</key><real>1</real><real>2</real> both reals
-        // pair with "a".
-        juce::String key;
-
-        for (auto* element : dict->getChildIterator())
-        {
-            if (element->hasTagName ("key"))
-                key = element->getAllSubText();
-
-            // "key" elements are listed too, which lets readPackInfo spot a key that has no value
-            // element of its own.
-            entries.push_back ({ key, element });
-        }
-
-        return entries;
-    }
+    /** Every element of the document's dictionary (its first child), in order, for a range-based
+        for loop. Entries are made one at a time as the loop advances, so a loop that breaks off
+        leaves the rest of the dictionary unread. An entry is valid for its own pass only. */
+    class DictEntries
+    {
+    public:
+        class Iterator
+        {
+        public:
+            explicit Iterator (const juce::XmlElement* start)       { moveTo (start); }
+
+            const DictEntry& operator*() const noexcept             { return entry; }
+            bool operator!= (const Iterator& other) const noexcept  { return entry.element != other.entry.element; }
+
+            Iterator& operator++()
+            {
+                moveTo (entry.element->getNextElement());
+                return *this;
+            }
+
+        private:
+            // Elements before the first "key" pair with an empty key. A key holds for every element
+            // after it until the next "key", so in <key>a</key><real>1</real><real>2</real> both
+            // reals pair with "a". "key" elements are entries too, which lets readPackInfo spot a
+            // key that has no value element of its own.
+            void moveTo (const juce::XmlElement* element)
+            {
+                entry.element = element;
+
+                if (element != nullptr && element->hasTagName ("key"))
+                    entry.key = element->getAllSubText();
+            }
+
+            DictEntry entry {};
+        };
+
+        explicit DictEntries (const juce::XmlElement* document)
+        {
+            // The root's first child element is taken as the dictionary, whatever its tag. A null
+            // document, or a root with no child elements, yields no entries.
+            if (const auto* dict = document != nullptr ? document->getFirstChildElement() : nullptr)
+                first = dict->getFirstChildElement();
+        }
+
+        Iterator begin() const  { return Iterator (first); }
+        Iterator end() const    { return Iterator (nullptr); }
+
+    private:
+        const juce::XmlElement* first = nullptr;
+    };
 
     /** The non-empty texts of an array's items. */
     std::vector<juce::String> getArrayTexts (const juce::XmlElement& array)
@@ -80,6 +102,36 @@
 
         return texts;
     }
+
+    /** Hands out the lines of a text one at a time, without their line ends (CR, LF or both) and
+        without the empty ones. The text must outlive the reader. */
+    class LineReader
+    {
+    public:
+        explicit LineReader (const juce::String& text)  : position (text.getCharPointer()) {}
+
+        /** Puts the next line into line; false, with line unchanged, at the end of the text. */
+        bool readNext (juce::String& line)
+        {
+            while (*position == '\r' || *position == '\n')
+                ++position;
+
+            if (position.isEmpty())
+                return false;
+
+            auto end = position;
+
+            while (! end.isEmpty() && *end != '\r' && *end != '\n')
+                ++end;
+
+            line = juce::String (position, end);
+            position = end;
+            return true;
+        }
+
+    private:
+        juce::String::CharPointerType position;
+    };
 }
 
 PresetParser::~PresetParser() = default;
@@ -131,7 +183,7 @@
     // Values go into a copy, so the caller's baseState is never changed.
     result.state = baseState.createCopy();
 
-    for (const auto& [key, element] : getDictEntries (document))
+    for (const auto& [key, element] : DictEntries (document))
     {
         // Only "real" and "integer" elements set values; strings, arrays such as Categories, and
         // keys are passed over.
@@ -207,7 +259,7 @@
 
     bool desktopDescriptionSeen = false;
 
-    for (const auto& [key, element] : getDictEntries (document))
+    for (const auto& [key, element] : DictEntries (document))
     {
         if (element->hasTagName ("key"))
         {
@@ -257,14 +309,14 @@
 {
     std::vector<juce::String> categories;
 
-    for (const auto& [key, element] : getDictEntries (document))
+    for (const auto& [key, element] : DictEntries (document))
     {
         if (element->hasTagName ("array") && key == "Categories")
         {
             for (const auto& text : getArrayTexts (*element))
                 categories.push_back (text.toLowerCase());
 
-            // Only the first Categories array counts.
+            // Only the first Categories array counts; what follows it is not walked.
             break;
         }
     }
@@ -298,11 +350,12 @@
     if (! readLimitedText (stream, text))
         return std::nullopt;
 
+    LineReader lines (text);
+    juce::String line;
     bool inCategories = false;
 
-    for (const auto& line : juce::StringArray::fromTokens (text, "\r\n", {}))
-    {
-
+    while (lines.readNext (line))
+    {
         if (! inCategories)
         {
             // The marker must sit whole on one line, and that line itself is skipped.
@@ -310,7 +363,8 @@
             continue;
         }
 
-        // Scanning ends at the first closing array tag after the marker.
+        // Scanning ends at the first closing array tag after the marker; the lines behind it are
+        // never split off.
         if (line.contains ("</array>"))
             break;
 
